Three upload client tests can pass without showing what they are named for. The never-completing connection and the server that falls silent after its status only have an upper time bound, so a client that gives up at once passes. The refused connection has no time bound, so a client that sits out its connect timeout passes. These tests should fail in those cases.

`RefusedConnectionFails` and `ConnectionThatNeverCompletesFailsInTime` expect the same result, `upload_result::connect_failed`, and the same single message, "2 TARVO connect failed". Elapsed time is therefore the only thing that can tell a refusal from a timeout. Today the refused case does not measure time at all, and the other one only checks that the call took less than 3 s. An attempt that is refused immediately satisfies both tests, and so does one that waits out a timeout shorter than 3 s.

`ServerSilentAfterStatusEndsTheBodyInTime` has the same flaw. It expects `upload_result::accepted`, an empty log and a duration below 1500 ms. A client that returns right after the headers without reading the body meets all three. So does a run in which the server closes the connection early, because the client then simply sees an empty body. In neither case is the 300 ms receive timeout exercised, although the comment credits it with ending the read.

I store the elapsed time in `took` in both timeout tests and add a lower bound of 250 ms beside the existing upper bounds. The 50 ms below the configured 300 ms leaves room for timer granularity while still being far longer than a local exchange that does not wait. Take a call that returns after 2 ms: at present 2 ms is below 1500 ms and below 3 s, so both tests pass, whereas with the lower bound 2 ms is not at least 250 ms and both fail. A call that takes 305 ms passes before and after.

The refused case needs the opposite bound. I give its target an explicit `connect_timeout` of 3 s and require the call to end in under 1500 ms. Setting the timeout in the test matters, because with the default the test would depend on a value chosen elsewhere, and a short default could slip under the bound. If the client missed the refusal and waited, it would take about 3 s; today that passes, and with the new bound it fails. A normal refusal on the loopback address comes back almost immediately, so 1500 ms is generous even on a loaded machine. I considered asserting on a different message for each failure instead, but the client logs the same text for both, and changing that text is not the job of these tests.

The existing upper bounds, results and log expectations stay as they are, so no check becomes weaker. The never-completing case relies on the full accept queue making the attempt hang; if a platform refuses the attempt instead, the test now fails, and I think that is right, since the timeout would not have been tested there. The lower bounds also assume that the client waits for the whole configured timeout, which the existing comments on both tests already state.

@@ -366,8 +366,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(post_snapshot_to(target, kPath, identity_.credentials, nullptr, 0),
             upload_result::accepted);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound shows the client waited for a body: one that skipped it, or a connection
+  // closed early, would give the same result and the same empty log.
+  EXPECT_GE(took, 250ms);
   // The 300 ms receive timeout ends the body read well before the 2-second pause.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_LT(took, 1500ms);
   // A 200 with an empty body counts as accepted but logs nothing.
   EXPECT_EQ(logged(), std::vector<std::string>{});
 }
@@ -411,8 +415,16 @@
 }
 
 TEST_F(UploadClient, RefusedConnectionFails) {
-  EXPECT_EQ(post_snapshot_to(loopback(closed_port()), kPath, identity_.credentials, nullptr, 0),
+  upload_target target = loopback(closed_port());
+  // Well above the bound checked below, so that waiting out the timeout would show.
+  target.connect_timeout = 3s;
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(post_snapshot_to(target, kPath, identity_.credentials, nullptr, 0),
             upload_result::connect_failed);
+  // A refusal ends the attempt at once. Result and message are those of a connect timeout, so
+  // only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_EQ(logged(), std::vector<std::string>{"2 TARVO connect failed"});
 }
 
@@ -437,8 +449,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(post_snapshot_to(target, kPath, identity_.credentials, nullptr, 0),
             upload_result::connect_failed);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound shows the attempt really hung: a refused one would give the same result and
+  // message, but at once.
+  EXPECT_GE(took, 250ms);
   // Bounded by the 300 ms connect timeout instead of the system's own connect timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_LT(took, 3s);
   EXPECT_EQ(logged(), std::vector<std::string>{"2 TARVO connect failed"});
   close(queued);
   close(listener);
